A run started with --drive ends as soon as the driver returns. If --screenshot, --after or --run-for are given too, they are silently ignored, so a scripted session cannot leave a picture of its final state. A driven run should go on to write the requested screenshot and then use up any remaining --run-for time. A quit command should cut the waiting short but still produce the picture. Failed runs also end unevenly: an unreadable command file skips the engine's shutdown. Every run should log the stopping line, shut down and report success or failure.

RunApp treats its options as alternatives. After loading the first scene it enters one branch of an if/else chain: the driver, the screenshot, the time limit, or the open loop. Because --drive is tested first, a run with --drive and --screenshot never reaches the screenshot branch. The comment above the chain says so openly: --run-for, --after and the screenshot file are not consulted.

That is a poor result for the user, because nothing reports the ignored options. It is also inconsistent with AttachDisplay. In a headless run, AttachDisplay sets up off-screen rendering whenever options.screenshot is set, and fails if the machine cannot provide it. A driven headless run with --screenshot can therefore be refused for lacking something it would never use, and where the renderer is available, the run still writes no file.

The second weakness is how a run ends. When the command file cannot be read, the driver branch logs an error and returns kExitFailure directly, so engine.Shutdown() is not called there although a scene is already loaded. The failed screenshot does call Shutdown, but it returns before the stopping line. Only the successful path does both. Shutdown is documented as running the quit hooks, the final flush and the destruction of objects, so leaving it out on one path is a real difference. The engine's destructor may make up for it, but RunApp should not depend on that.

Both problems come from the same structure, so I turn the alternatives into steps that follow one another: driver, picture, remaining time. A local ok starts as true, and a step that fails sets it to false, which leaves out the later steps. The code after them is then the single ending: it logs the active scene, shuts down, and returns kExitOk or kExitFailure according to ok.

A smaller fix would be to copy the screenshot code into the driver branch and add a Shutdown call before the early return. That would leave two versions of the picture logic and a third copy of the ending, and the next option would raise the same question again. Rejecting the combination as an error would at least be honest, but a picture at the end of a script is plainly useful and everything it needs already exists.

To keep RunApp readable I move two pieces out. SetUpDriver registers the commands in the order they have now, including the headless screenshot command with its path check and its late attachment of a renderer. WriteTimedPicture runs until options.after, writes the file and returns whether that succeeded. It sits below RunUntil because it calls it, and it keeps the existing log texts for success and failure.

The times keep their meaning. RunUntil counts from start-up and clamps a moment already past to 0, which is just what a driven run needs. Take --drive steps.txt --screenshot end.png --after 3 --run-for 10, with the commands running out at 5 seconds. Today the run stops at 5 and end.png is not written. With the new order, 3 minus 5 is clamped to 0, the picture is taken at 5, and the loop runs for another 5 seconds and stops at 10. If the commands run out at 1 second, the picture is taken at 3 and the run still stops at 10.

A quit command needs its own decision. Someone whose script ends in quit does not want to sit through the rest of --run-for, but does want the picture. The UiDriver interface says that Run reads until "quit", the end of input or the app quitting, and it offers done(). When done() is true I request a quit through engine.application(), and RunFor is documented to stop when the app quits. In the example above, a quit at 5 seconds gives the picture at 5 and no further waiting. An undriven run that is asked to quit before --after already goes on to its picture in the same way.

This relies on done() being true after the quit command and false when the input merely ends. The interface suggests that, but I should confirm it in the implementation. If end of input also set it, the picture would still be written, but the remaining --run-for time would be dropped.

The comparison between --run-for and --after has to survive for runs that take a picture: a --run-for that is not greater than --after adds nothing. Without a screenshot, the time limit applies whatever options.after holds, as it does in the present run_for branch. The condition therefore becomes that there is no screenshot, or that run_for is greater than after. With --run-for 2 and no screenshot the run lasts until 2 seconds as before, and with --screenshot and --after 3 it stops after the picture.

The open loop must now say explicitly when it applies, since no else guards it any more. It runs only when drive, screenshot and run_for are all unset, which are exactly the cases that reach it today. A script given without the other options therefore still ends when the driver returns, and does not fall into an endless loop. A failed step cannot reach the loop either, because each failure needs drive or screenshot to be set.

For the unreadable file, suppose --drive names missing.txt. Today the run logs "Cannot read the driver commands in missing.txt" and returns kExitFailure at once. Afterwards it logs the same error, skips any picture or remaining time, logs the stopping line, shuts down and returns kExitFailure. The entry point returns RunApp's result as the process result, so scripts see the same code. A failed screenshot keeps its code too and gains only the stopping line.

One consequence deserves a check: frames can now run after the UiDriver has been destroyed, because it stays local to the drive block. Until now only the stopping line and the shutdown followed it. The functions that add commands probably just give the driver closures over the engine. If one of them also installed a frame hook that referred to the driver, that hook would now matter.

Tests should use a headless engine on the virtual clock with a small command file. One case should let the input end, then expect the picture file and an end time of at least --run-for. Another should end with quit and expect the picture without the extra time. A third should name a missing file and expect kExitFailure, no picture and the stopping line in the log. A run with --drive alone should still end with the driver. The picture cases have to be skipped where off-screen rendering is unavailable, as AttachDisplay reports.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine from the options, gives it something to draw on and drives its frame loop.
  * CreateApp settles the settings and registers the scenes, AttachDisplay adds a window or an
- * off-screen renderer, and RunApp loads the first scene and then follows driver commands, a timed
- * screenshot, a time limit or a quit request. CreateApp comes first, because the other two work on
- * its engine and RunApp loads scenes by name.
+ * off-screen renderer, and RunApp loads the first scene and then works through what the options ask
+ * for in a fixed order: driver commands, a timed screenshot, a time limit. With none of them it
+ * runs until a quit request. CreateApp comes first, because the other two work on its engine and
+ * RunApp loads scenes by name.
  */
 #include "app/app.h"
 
@@ -47,6 +48,28 @@
 // A headless run gets pixels only when it takes pictures.
 bool AttachOffscreenRenderer(platform::Engine& engine) { return platform::EnsurePictureRenderer(engine); }
 
+// Gives the driver the commands of every layer above it. A headless run also gets its own
+// screenshot command, which brings the renderer along.
+void SetUpDriver(platform::UiDriver& driver, platform::Engine& engine, bool headless) {
+  AddWaitCommands(driver, engine);
+  platform::AddMediaCommands(driver, engine);
+  platform::ar::AddArCommands(driver, engine);
+  AddGameServicesCommand(driver, engine);
+  AddMenuCommands(driver, engine);
+  platform::AddWebViewCommands(driver, engine);
+  if (!headless) return;
+  driver.AddCommand("screenshot", [&engine](const platform::UiDriver::Json& r) {
+    if (!r.contains("path") || !r["path"].is_string())
+      throw platform::DriverError{"\"path\" must be a text"};
+    // Needed at each command because a headless run started without --screenshot has no renderer
+    // until now.
+    AttachOffscreenRenderer(engine);
+    const std::string path = r["path"];
+    if (auto e = platform::WriteScreenshotPng(engine, path)) throw platform::DriverError{*e};
+    return platform::UiDriver::Json{{"path", path}};
+  });
+}
+
 // Sizes below 64 are raised to 64 before the orientation is applied. In landscape, 540 x 960
 // becomes 960 x 540, while a size that is already wide stays as it is. Only the exact text "false"
 // turns vsync off.
@@ -66,7 +89,8 @@
 bool AttachDisplay(platform::Engine& engine, const AppOptions& options, std::string& error) {
   if (options.headless) {
     // Without --screenshot a headless run gets no renderer at this point; the driver's screenshot
-    // command attaches one when it is used.
+    // command attaches one when it is used. With --screenshot a driven run gets it here as well,
+    // because its picture is written once the driver has finished.
     if (options.screenshot && !AttachOffscreenRenderer(engine)) {
       error = "the screenshot needs off-screen rendering, which this machine does not offer";
       return false;
@@ -140,60 +164,61 @@
   engine.RunFor(std::max(0.0, seconds - engine.time().realtimeSinceStartup()));
 }
 
+namespace {
+
+// Runs the frame loop until --after and writes the --screenshot file. When that moment is already
+// past, as after a long driver session, or when the app has been asked to quit, the picture is
+// taken without waiting. False, with the reason in the log, when it cannot be written.
+bool WriteTimedPicture(platform::Engine& engine, const AppOptions& options) {
+  RunUntil(engine, options.after);
+  if (auto e = platform::WriteScreenshotPng(engine, *options.screenshot)) {
+    engine.log().Error("No screenshot: " + *e);
+    return false;
+  }
+  engine.log().Info("Screenshot written to " + *options.screenshot);
+  return true;
+}
+
+}  // namespace
+
 int RunApp(platform::Engine& engine, const AppOptions& options) {
   engine.log().Info(std::string("Sculptora starting") + (options.headless ? " (headless)" : "") +
                     ", data folder " + engine.data().root().string());
   engine.scenes().LoadSceneNow(options.link_viewer ? std::string(scenes::kLinkViewerScene)
                                                    : std::string(scene_names::kStartScene));
-  // The branches are tried in order, so --drive takes precedence: the run ends when the driver
-  // returns, and --run-for, --after and the screenshot file are not consulted.
+  // The steps follow one another: the driver's commands, then the picture, then what is left of
+  // --run-for. A step that fails leaves out the later ones, and every run ends in the lines at the
+  // bottom, so the engine is shut down whatever happened.
+  bool ok = true;
   if (options.drive) {
     platform::UiDriver driver(engine);
-    AddWaitCommands(driver, engine);
-    platform::AddMediaCommands(driver, engine);
-    platform::ar::AddArCommands(driver, engine);
-    AddGameServicesCommand(driver, engine);
-    AddMenuCommands(driver, engine);
-    platform::AddWebViewCommands(driver, engine);
-    if (options.headless) {
-      driver.AddCommand("screenshot", [&engine](const platform::UiDriver::Json& r) {
-        if (!r.contains("path") || !r["path"].is_string())
-          throw platform::DriverError{"\"path\" must be a text"};
-        // Needed at each command because a headless run started without --screenshot has no
-        // renderer until now.
-        AttachOffscreenRenderer(engine);
-        const std::string path = r["path"];
-        if (auto e = platform::WriteScreenshotPng(engine, path)) throw platform::DriverError{*e};
-        return platform::UiDriver::Json{{"path", path}};
-      });
-    }
+    SetUpDriver(driver, engine, options.headless);
     if (*options.drive == "-") {
       driver.Run(std::cin, std::cout);
     } else {
       std::ifstream commands(*options.drive);
-      if (!commands) {
+      if (commands) {
+        driver.Run(commands, std::cout);
+      } else {
         engine.log().Error("Cannot read the driver commands in " + *options.drive);
-        return kExitFailure;
+        ok = false;
       }
-      driver.Run(commands, std::cout);
-    }
-  } else if (options.screenshot) {
-    RunUntil(engine, options.after);
-    // A picture that cannot be written ends the run with the failure code and skips any time left
-    // from --run-for.
-    if (auto e = platform::WriteScreenshotPng(engine, *options.screenshot)) {
-      engine.log().Error("No screenshot: " + *e);
-      engine.Shutdown();
-      return kExitFailure;
-    }
-    engine.log().Info("Screenshot written to " + *options.screenshot);
+    }
+    // The quit command ends the run the way any other quit request does: the picture is still
+    // written, but neither --after nor --run-for is waited for.
+    if (driver.done()) engine.application().Quit();
+  }
+  // A picture that cannot be written ends the run with the failure code and skips any time left
+  // from --run-for.
+  if (ok && options.screenshot) ok = WriteTimedPicture(engine, options);
+  if (ok && options.run_for) {
     // Both times count from start-up, so --after 3 with --run-for 10 takes the picture at 3 and
     // stops at 10, not 13. A --run-for of 3 or less adds nothing.
-    if (options.run_for && *options.run_for > options.after)
+    // Without a picture --after has no say.
+    if (!options.screenshot || *options.run_for > options.after)
       RunUntil(engine, *options.run_for);
-  } else if (options.run_for) {
-    RunUntil(engine, *options.run_for);
-  } else {
+  }
+  if (!options.drive && !options.screenshot && !options.run_for) {
     // With no other end condition only a quit request stops the loop, and that holds for a
     // headless run too.
     while (!engine.quitRequested()) {
@@ -203,7 +228,7 @@
   }
   engine.log().Info("Sculptora stopping in scene \"" + engine.scenes().activeSceneName() + "\"");
   engine.Shutdown();
-  return kExitOk;
+  return ok ? kExitOk : kExitFailure;
 }
 
 }  // namespace sculptora
